When the wall clock is set by less than a second between a byte's arrival on a socket and its reading, `recvStamped` still believes the kernel's stamp. The arrival it reports is then wrong by the amount of the setting, and any timing measured from it is wrong too. A clock set back while a stamp is being converted also goes unnoticed. Once such a change of the wall clock shows, stamps that seem to predate it should not be believed, and the time of the call should be reported, as already happens for stamps over a second old. Stamps of later bytes should be used normally.

The kernel stamps arrivals by the wall clock, while `recvStamped` promises a steady-clock time. `steadyOf` bridges the two: it reads both clocks, takes the age of the stamp on the wall clock, and subtracts that age from the steady time. This is only right if the wall clock has run undisturbed between the stamp and the conversion. If someone or something sets it in between, the age contains the size of that setting as well.

Two checks guard against this today. A negative age returns `now`, and so does an age above `OldestArrival`, which is one second. They catch large settings, but a correction of a few hundred milliseconds, which is an ordinary size for a time daemon's step, can pass between them. The age then looks plausible, so nothing marks the result as wrong.

Take a byte that arrives at steady time 50.000 s and is stamped 1000.000 s. The wall clock is then set forward by 300 ms, and the read happens at steady time 50.010 s, when the wall clock shows 1000.310 s. The present code computes an age of 310 ms, which is neither negative nor above one second, and returns 49.700 s. The byte really arrived at 50.000 s, so the answer is 300 ms too early, far worse than the 10 ms error of simply answering with the time of the read.

There is a second hole inside the conversion itself. The loop accepts a pair of wall-clock reads when `wallOf(after) - wallOf(before)` is less than `ClockPairWithin`, and a negative gap satisfies that test too. Suppose the clock is set back by 200 ms between the two reads, from 1000.000 s to about 999.800 s. The gap is about minus 200 ms, the loop stops, and the mean of about 999.900 s belongs to neither setting. A stamp of 999.850 s, really 150 ms old, then gets an age of about 50 ms.

Lowering `OldestArrival` looks like the cheapest remedy, but I reject it. Bytes may legitimately wait in the socket for some hundred milliseconds if the reading thread is busy, and those are the cases where a stamp is most valuable. A lower limit would throw away good stamps and still let smaller settings through. The age alone cannot tell a slow reader from a moved clock.

The offset between the two clocks can. On Linux, ordinary rate correction affects the realtime and the monotonic clock alike, so their difference stays constant until the wall clock is stepped or the machine is suspended. In both of those cases a stamp from before the change no longer converts correctly. So I remember the offset from the previous reading, and when a new reading differs by more than 100 µs, I record the steady time at which I noticed it.

A converted arrival that falls before that recorded time is not believed, and the current time is returned instead. In the example the remembered offset is 950.000 s and the new one is 950.300 s, so the change is noticed at 50.010 s. The candidate 49.700 s lies before it, and the result becomes 50.010 s. If the next byte arrives at 50.020 s and is read at 50.021 s, its stamp converts to 50.020 s, which is after the recorded time, and it is used as usual.

The 100 µs slack follows from the accuracy of the readings. The steady clock is read between two wall-clock reads less than 2000 ns apart, so their mean is off by at most 1 µs. Two such readings can disagree by about 2 µs without any setting. I only judge the offset by pairs that are this close. If four tries give no close pair, the last one still serves for the conversion, as today, but it leaves the remembered offset alone, so a thread being preempted cannot look like a clock change.

For the negative gap, I require a close pair to have a gap of at least zero. A reading that straddles a setting back is then tried again, and the next pair normally lies wholly on the new setting. Retrying alone would not be enough, because the stamp was still made by the old setting. The offset check covers that part.

The remembered offset is shared by all threads, because the wall clock is one per machine and a change that one reader notices matters to the others. `thread_local` state would avoid a lock, but a new reader thread would start without knowing of a setting that happened just before. The clocks are read while the mutex is held. Otherwise a thread with an older pair could store its offset after a newer one and make a single setting look like several. The lock covers at most four rounds of clock reads, which is cheap beside a system call to receive.

The first read needs something to compare against. If the offset were first recorded there, a setting between enabling the stamps and that read would go unnoticed. `stampArrivals` therefore takes a reading once the socket option has been set. It has to stand below the helpers for this, but its signature and its result stay the same. The TCP server ignores that result when it enables stamping, and that keeps working. A failed `setsockopt` still returns false straight away.

Before any change has been noticed, the recorded time is the smallest steady time point, so no stamp is refused on its account. With an undisturbed clock the conversion gives the same kind of answer as today. The checks for a negative age and for `OldestArrival` both stay. They still catch a stamp ahead of the clock, and they still catch a large forward setting when no close pair is obtained.

Some limits remain, and I accept them. Bytes that arrive after a setting but before anyone notices it are reported at the time of the read, which errs to the safe side. After a setting back, an old stamp left unread for a while could still convert to a moment after the recorded time. Closing that would need a history of offsets, which seems out of proportion for a rare event that later arrivals leave behind.

A unit test cannot easily set the machine's clock, since that needs privileges and disturbs everything else. What a test can pin down is the undisturbed case. Bytes sent to a stamped socket and read after a short pause should get an arrival between the send and the read, close to the send, and repeated reads should keep doing so. The transport test already calls both functions, so it probably exercises part of this. The setting itself is best checked by hand in a disposable virtual machine.

@@ -2,7 +2,8 @@
  * Wraps the descriptor calls the transports block in, so that a thread can be told to stop. Reads
  * wait in a poll that a WakeFd can end; writes wait in short slices and look at a stop flag
  * between them. For sockets, the kernel's wall-clock arrival stamps are converted to the steady
- * clock.
+ * clock; the time of the read stands in for a stamp that a setting of the wall clock has made
+ * unusable.
  */
 #include "tools/simctl/posix_io.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -81,45 +83,100 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-bool stampArrivals(int fd) {
-    const int one = 1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) == 0;
-}
-
 namespace {
-// A stamp older than this is not believed (the wall clock was set meanwhile).
+// A stamp older than this is not believed (the wall clock was set meanwhile). Smaller settings
+// show in the offset between the clocks, which watchClocks follows.
 constexpr std::chrono::seconds OldestArrival{1};
 // Two reads of the wall clock this close together hold the steady clock's
 // read between them to within half of it.
 constexpr std::chrono::nanoseconds ClockPairWithin{2000};
+// The offset between the clocks stays the same until the wall clock is set or the machine sleeps.
+// A difference above this is more than the error of two close readings.
+constexpr std::chrono::nanoseconds OffsetSlack{100000};
+
+// One moment on both clocks.
+struct ClockPair {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::nanoseconds wall{};
+    // Whether the wall-clock reads were near enough to each other to judge the offset by.
+    bool close = false;
+    // When the offset was last found changed: stamps from before it are not believed.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::time_point::min();
+};
+
+// The wall clock's offset from the steady clock at the last close reading. All threads share it,
+// so that a change noticed by one reader counts for the others.
+struct ClockOffset {
+    std::mutex mutex;
+    bool known = false;
+    std::chrono::nanoseconds last{};
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::time_point::min();
+};
+ClockOffset clockOffset;
 
 std::chrono::nanoseconds wallOf(const timespec& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// The kernel stamps arrivals by the wall clock: the same moment on the
-// steady clock, never after now.
-std::chrono::steady_clock::time_point steadyOf(const timespec& stamp) {
-    std::chrono::steady_clock::time_point now;
-    std::chrono::nanoseconds wall{};
+ClockPair readClocks() {
+    ClockPair pair;
     for (int i = 0; i < 4; ++i) {
         timespec before{}, after{};
         ::clock_gettime(CLOCK_REALTIME, &before);
         // The steady clock is read between two wall-clock reads and paired with their mean: reads
         // at 1000 and 1400 ns give 1200, and their gap of 400 is close enough to stop. After four
         // tries the last pair is used.
-        now = std::chrono::steady_clock::now();
+        pair.steady = std::chrono::steady_clock::now();
         ::clock_gettime(CLOCK_REALTIME, &after);
-        wall = (wallOf(before) + wallOf(after)) / 2;
-        if (wallOf(after) - wallOf(before) < ClockPairWithin) break;
-    }
-    const auto age = wall - wallOf(stamp);
+        pair.wall = (wallOf(before) + wallOf(after)) / 2;
+        // A gap below zero means that the wall clock was set back between the two reads; their
+        // mean then belongs to neither setting.
+        const auto gap = wallOf(after) - wallOf(before);
+        pair.close = gap >= std::chrono::nanoseconds::zero() && gap < ClockPairWithin;
+        if (pair.close) break;
+    }
+    return pair;
+}
+
+// Reads both clocks and notes whether their offset has changed since the last close reading.
+ClockPair watchClocks() {
+    // The clocks are read under the lock, so that offsets are compared in the order they were read.
+    const std::lock_guard<std::mutex> lock(clockOffset.mutex);
+    ClockPair pair = readClocks();
+    if (pair.close) {
+        const std::chrono::nanoseconds offset = pair.wall - pair.steady.time_since_epoch();
+        if (clockOffset.known && std::chrono::abs(offset - clockOffset.last) > OffsetSlack)
+            clockOffset.since = pair.steady;
+        clockOffset.last = offset;
+        clockOffset.known = true;
+    }
+    pair.since = clockOffset.since;
+    return pair;
+}
+
+// The kernel stamps arrivals by the wall clock: the same moment on the
+// steady clock, never after now; now itself if the stamp is not believed.
+std::chrono::steady_clock::time_point steadyOf(const timespec& stamp) {
+    const ClockPair now = watchClocks();
+    const auto age = now.wall - wallOf(stamp);
     // A stamp ahead of the wall clock would give an arrival in the future.
-    if (age < std::chrono::nanoseconds::zero()) return now;
-    if (age > OldestArrival) return now;
-    return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+    if (age < std::chrono::nanoseconds::zero()) return now.steady;
+    if (age > OldestArrival) return now.steady;
+    const auto arrival =
+        now.steady - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+    // The stamp may have been made before the wall clock was set, so its age means nothing.
+    if (arrival < now.since) return now.steady;
+    return arrival;
 }
 } // namespace
+
+bool stampArrivals(int fd) {
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0) return false;
+    // Gives the first read an offset to compare with, in case the wall clock is set before it.
+    watchClocks();
+    return true;
+}
 
 ssize_t recvStamped(int fd, uint8_t* buf, size_t len, int flags,
                     std::chrono::steady_clock::time_point& arrival) {
